The exact-samples test feeds the renderer through `set_level` and `render_until`, with no rendering that goes through `line_input()`, the listener the machine speaks to. A difference on that path would change what people hear while this table still passes. Run the table's cases through the line input as well, and expect the counts and hashes already recorded there. When the two ways in disagree, the failure should say at which sample they first part, because a hash alone gives no place to start looking. The recorded figures and the existing check stay as they are.

The test builds a `SpeakerRenderer`, drives it with random changes and compares the count and the hash of the samples with recorded figures. In the loop, a quarter of the events call `renderer.render_until` and the rest call `renderer.set_level`. Those are the renderer's own calls. The renderer also offers `line_input()`, a `machine::SpeakerLineListener`, so that a change of the machine's speaker line reaches the step synthesis in one call. This loop gives that entrance nothing.

That matters because the header describes the line input as `set_level` and `render_until` in code built for the processor it runs on. Such code is a likely place for a rounding difference or a mistake in the order of work. If it went wrong there, the figures in this test would still match, since they are only compared with what the direct calls produce. Whether both entrances share most of their code inside the renderer is probable, but a test should not depend on it.

The recorded figures can serve both ways in. The header says that the line input is `set_level` and `render_until`, and that the output is deterministic, so the same times and levels must give the same samples. I therefore need no second table and no new numbers. One table also keeps the rule in the opening comment simple: a deliberate change of the sound updates one set of figures, and both checks follow it.

I add a `Route` parameter to `render` and let the loop choose the call at the moment of each event. I considered a small adapter class that implements the listener and forwards to the direct calls, so that the loop would only speak to one interface. It would put a virtual call of the test's own in front of the plain path and add a class for two short branches. A second copy of the loop would be worse still, because the two sequences of random draws could drift apart unnoticed.

The sequence of draws is the delicate part, since every recorded hash depends on it. The draw for the time of `render_until` now goes into `until` before the route is looked at, so it happens exactly once on either route. The toggle of `high` likewise happens once, before the call. The listener's contract says that only real changes come. The loop respects that, because the line starts low and every change event flips it.

The seed also has to agree between the routes. Today the test passes `c.rate_hz + uint32_t(c.model)` to `render`. With two callers I would rather have `render` compute the seed from the case, so that no caller can pass a different one. For a 48000 Hz cone case the seed is 48001 under the present lines, and it is 48001 under the new ones, so the existing check still sees the same line of changes.

One event shows the routes side by side. With `kOtherUnits`, which is 336000, and a rate of 48000 Hz, `sample_units` is 7 and the draw lies between 0 and 13. If `time_units` is 1000 and the draw is 9, the present code calls `render_until(1009)`. The new code calls `render_until(1009)` on `Route::calls` and `time_reached(1009)` on `Route::line_input`. A change at 1000 that raises the line becomes `set_level(1000, true)` on the first route and `line_changed(1000, true)` on the second.

A failing hash says only that something differs somewhere. `render` therefore returns the samples themselves, and the hashing moves unchanged into `summary`. The new test can then render the case by both routes and use `std::mismatch` with both end iterators, which stays safe when the lengths differ. For samples 3, 5, 8 against 3, 5, 9 the message names sample 2. For 3, 5, 8 against 3, 5 it also names sample 2, where the shorter one ends. Both iterators must reach their ends for the check to pass.

I keep the two checks as separate tests on the same fixture, because the pattern of failures is then useful. If both tests fail on the figures and the direct comparison holds, the sound itself has changed. If only the new one fails, the fault lies in the line input. Folding the route into `Case` would double the table and repeat every figure. The cost of my choice is that the new test renders each case twice, which seems acceptable for the position it reports.

`finish` still goes through the renderer on both routes, since the listener has no such call. The includes gain the listener's header and the standard headers for `std::mismatch` and `std::vector`, because the test now uses these names itself. The opening comment should say that the changes arrive in two ways, and the comment above `render` should say that a case always gives the same line of changes.

@@ -1,17 +1,21 @@
 // The renderer's samples, bit for bit: lines of random changes at every
 // rate, in both models and in two time bases, asked for at random points
-// (many of them a sample or two apart), each rendering's samples counted
+// (many of them a sample or two apart), given once by the renderer's own
+// calls and once through its line input, each rendering's samples counted
 // and hashed. The figures are the samples this renderer has always made;
 // the way it computes them may change, the samples may not. Only a
 // deliberate change of the sound (a filter, a level) changes them, and then
 // this table with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "audio/capture_sink.h"
 #include "audio/speaker_renderer.h"
+#include "machine/host_interface.h"
 
 namespace audio {
 namespace {
@@ -19,6 +23,12 @@
 struct Rendering {
     size_t count;
     uint64_t hash;  // FNV-1a over the samples' 16-bit values
+};
+
+// The way the changes of the line come to the renderer.
+enum class Route : uint8_t {
+    calls,       // set_level and render_until
+    line_input,  // the listener the machine speaks to
 };
 
 struct Case {
@@ -30,11 +40,13 @@
 
 // Half a second or so of changes from a fraction of a sample to a few
 // hundred samples apart, now and then a long quiet stretch; a quarter of the
-// calls ask for the samples up to a time instead.
-Rendering render(const Case& c, uint32_t seed) {
-    std::mt19937_64 random(seed);
+// calls ask for the samples up to a time instead. A case gives the same line
+// of changes by either route.
+std::vector<int16_t> render(const Case& c, Route route) {
+    std::mt19937_64 random(c.rate_hz + uint32_t(c.model));
     CaptureSink sink;
     SpeakerRenderer renderer({c.units_per_second, c.rate_hz, c.model}, sink);
+    machine::SpeakerLineListener& input = renderer.line_input();
     const uint64_t sample_units = c.units_per_second / c.rate_hz;
     uint64_t time_units = 0;
     bool high = false;
@@ -43,15 +55,29 @@
         time_units += random() % (span / 4 + 1);
         if (random() % 100 == 0) time_units += random() % (c.units_per_second / 5);
         if (random() % 4 == 0) {
-            renderer.render_until(time_units + random() % (2 * sample_units));
+            const uint64_t until = time_units + random() % (2 * sample_units);
+            if (route == Route::line_input) {
+                input.time_reached(until);
+            } else {
+                renderer.render_until(until);
+            }
         } else {
-            renderer.set_level(time_units, high = !high);
+            high = !high;
+            if (route == Route::line_input) {
+                input.line_changed(time_units, high);
+            } else {
+                renderer.set_level(time_units, high);
+            }
         }
     }
     renderer.finish(time_units + random() % (c.units_per_second / 100));
+    return sink.samples;
+}
+
+Rendering summary(const std::vector<int16_t>& samples) {
     uint64_t hash = 14695981039346656037ull;
-    for (int16_t sample : sink.samples) hash = (hash ^ uint16_t(sample)) * 1099511628211ull;
-    return {sink.samples.size(), hash};
+    for (int16_t sample : samples) hash = (hash ^ uint16_t(sample)) * 1099511628211ull;
+    return {samples.size(), hash};
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -63,9 +89,24 @@
 
 TEST_P(RendererExact, SamplesAreTheOnesItHasAlwaysMade) {
     const Case& c = GetParam();
-    const Rendering made = render(c, c.rate_hz + uint32_t(c.model));
+    const Rendering made = summary(render(c, Route::calls));
     EXPECT_EQ(made.count, c.expected.count);
     EXPECT_EQ(made.hash, c.expected.hash) << std::hex << "0x" << made.hash;
+}
+
+// The machine's way in makes the same samples; where it does not, the first
+// one that differs is named.
+TEST_P(RendererExact, SamplesThroughTheLineInputAreTheSame) {
+    const Case& c = GetParam();
+    const std::vector<int16_t> by_input = render(c, Route::line_input);
+    const Rendering made = summary(by_input);
+    EXPECT_EQ(made.count, c.expected.count);
+    EXPECT_EQ(made.hash, c.expected.hash) << std::hex << "0x" << made.hash;
+
+    const std::vector<int16_t> by_calls = render(c, Route::calls);
+    const auto difference = std::mismatch(by_calls.begin(), by_calls.end(), by_input.begin(), by_input.end());
+    EXPECT_TRUE(difference.first == by_calls.end() && difference.second == by_input.end())
+        << "the two routes first differ at sample " << difference.first - by_calls.begin();
 }
 
 constexpr uint64_t kMachineUnits = 1193182000;  // the machine's time base
